RepairLengths in WavHeader needs only the RIFF length and the data length, yet it builds a complete second header, casting the file's format tag to WavEncoding, and copies two fields out of it. The rule for writing those lengths, including the 36-byte difference, should be written once and serve both new and repaired headers, so the two cannot drift apart. Results must stay byte for byte the same.

RepairLengths already holds the 44 bytes it read from the file, and it needs to replace two 32-bit fields in them: the RIFF length at offset 4 and the data length at offset 40. To get those eight bytes it calls Make, which fills a whole second header, and then copies offsets 4 and 40 across with memcpy. Make requires an encoding, so the code casts header->formatTag to WavEncoding, although neither length depends on the format. The number 36 also appears twice: Make adds it to dataLength, and RepairLengths subtracts it from 0xFFFFFFFF to cap the data length. These two uses must agree, or the RIFF sum could wrap.

I want one small function, PutLengths, that writes both length fields into an existing header buffer. Make calls it on its new array, and RepairLengths calls it on the bytes it read. The 36 becomes kRiffOverhead, derived as WavHeader::kSize - 8, and both the sum and the cap use it. Keeping the call to Make and only tidying the copies would leave the irrelevant cast and the repeated offsets in place. A new member of WavHeader would widen the public interface for something only this source file needs, so the helper belongs in the anonymous namespace.

A 1044-byte file shows that the result is the same. The cap does not apply, so the data length is 1000. Today Make encodes 1036 and 1000 into a temporary header, and the two memcpy calls move them into bytes. With PutLengths, 1036 goes directly to offset 4 and 1000 to offset 40. If the format tag of that file is 6, the present code also builds 8-bit format fields for the temporary header and discards them. The new code never looks at the tag, and the file's own format fields stay as they were read in both cases.

At the upper end, a very large file is capped at 0xFFFFFFFF - 36, which is 4294967259, and its RIFF length is then exactly 4294967295. That bound does not move, because kRiffOverhead is 36. In Make the order of the writes changes, since both lengths are now written after the "data" tag, but the fields do not overlap, so the returned array is identical. Recording and conversion code calls Make with a length of 0, and it still gets 36 and 0. The comments that explain the RIFF sum and say that RepairLengths encodes through Make have to follow the code.

No caller should notice anything, so existing expectations should hold unchanged. The useful checks are that Make gives a RIFF length of 36 for a data length of 0, and that repairing a 1044-byte file yields 1036 and 1000 while the other 36 header bytes stay untouched. A format tag outside WavEncoding makes a good input for the second check, because it shows that repair does not depend on the encoding.

@@ -2,8 +2,8 @@
  * Builds, parses and repairs the canonical 44-byte little-endian WAV header: RIFF, a 16-byte fmt
  * chunk at 12 and the data chunk header at 36. Make writes one for 8 kHz mono audio. Parse accepts
  * only that fixed layout and reads its fields without checking their values. RepairLengths reads a
- * file's header with Parse and rewrites its two length fields from the file's real size, using
- * Make to encode them.
+ * file's header with Parse and rewrites its two length fields from the file's real size, with the
+ * same PutLengths that Make uses.
  */
 #include "speechcodec/WavHeader.h"
 
@@ -34,16 +34,25 @@
     return false;
 }
 
+// What the RIFF length counts besides the data: the 44 header bytes less the 8 of RIFF and its
+// size, so 36.
+constexpr std::uint32_t kRiffOverhead = WavHeader::kSize - 8;
+
+// Writes the RIFF and data lengths into the 44-byte header at bytes and leaves the rest alone.
+// ConvertVrcToWav and RepairLengths cap dataLength at 0xFFFFFFFF - 36 so the sum fits.
+void PutLengths(std::uint8_t* bytes, std::uint32_t dataLength) {
+    le::Put32(bytes + 4, dataLength + kRiffOverhead);
+    le::Put32(bytes + 40, dataLength);
+}
+
 }  // namespace
 
 // PCM16 gets 16000 bytes/s, block align 2 and 16 bits, and any other encoding is written as 8-bit
-// at 8000 bytes/s. The RIFF length is dataLength + 36, the 44 header bytes less the 8 of RIFF and
-// its size. ConvertVrcToWav and RepairLengths cap dataLength at 0xFFFFFFFF - 36 so the sum fits.
+// at 8000 bytes/s.
 WavHeader::Bytes WavHeader::Make(WavEncoding encoding, std::uint32_t dataLength) {
     const bool pcm = encoding == WavEncoding::Pcm16;
     Bytes b{};
     std::memcpy(&b[0], "RIFF", 4);
-    le::Put32(&b[4], dataLength + 36);
     std::memcpy(&b[8], "WAVE", 4);
     std::memcpy(&b[12], "fmt ", 4);
     le::Put32(&b[16], 16);
@@ -54,7 +63,7 @@
     le::Put16(&b[32], pcm ? 2 : 1);
     le::Put16(&b[34], pcm ? 16 : 8);
     std::memcpy(&b[36], "data", 4);
-    le::Put32(&b[40], dataLength);
+    PutLengths(b.data(), dataLength);
     return b;
 }
 
@@ -111,13 +120,12 @@
         const std::uint64_t size = static_cast<std::uint64_t>(std::ftell(file));
         // The size is at least 44 because 44 bytes were read. A 1044-byte file gives 1000 as the
         // data length and 1036 as the RIFF length.
-        const std::uint64_t data = std::min<std::uint64_t>(size - kSize, 0xFFFFFFFFull - 36);
+        const std::uint64_t data =
+            std::min<std::uint64_t>(size - kSize, 0xFFFFFFFFull - kRiffOverhead);
         *before = header->dataLength;
         *after = static_cast<std::uint32_t>(data);
-        const Bytes fixed = Make(static_cast<WavEncoding>(header->formatTag), *after);
         // Only the two lengths change; the format fields stay as they were.
-        std::memcpy(bytes + 4, fixed.data() + 4, 4);
-        std::memcpy(bytes + 40, fixed.data() + 40, 4);
+        PutLengths(bytes, *after);
         ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(bytes, 1, kSize, file) == kSize;
         if (!ok)
             *error = SpeechText(QT_TRANSLATE_NOOP("speechcodec", "%1에 쓸 수 없습니다: %2"),
